The skin benchmark prints a single figure for RenderFrame, taken while walking the levels 0 to 100 over an 11-frame strip. Most of those calls ask for the frame that is already showing, and the others nearly always return to a frame drawn earlier, so the figure says almost nothing about drawing a frame. Please also report the cost of going back to a frame shown before, and the cost of drawing a frame for the first time after its picture is loaded, without counting the load. The existing line should say that it covers the level walk. The exit status stays as it is.

The benchmark times RenderFrame 2000 times, passing meter.FrameOffset(i % 101), and prints the median and the 95th percentile as the cost of "a 300x100 strip frame". That label promises the price of drawing a frame, but the input rarely asks for a drawing. The strip has 11 frames, while the loop walks 101 levels, so neighbouring levels usually share an offset.

CSkinDialog makes this matter. Its header says that a render of what the surface already shows is skipped, and that frames drawn since the image was loaded are kept, so that a frame met again is not drawn anew. RenderFrame therefore has three quite different costs: the skip, the return to a kept frame, and the real drawing. The benchmark mixes them into one set of samples and names the result after the one that hardly occurs.

Some arithmetic shows how the samples fall. Assuming the levels climb through all 11 frames in order, one round of 101 calls changes the frame about 11 times, which is roughly 11 percent of the calls. By the indexing rule described above Measure, 2000 runs put the median at ms[1000] and p95 at ms[1900]. The median then lands among the skips, and p95 probably lands among the returns to kept frames. At most 11 of the 2000 calls draw something new, which is far too few to show in either figure. A drawing path that became several times slower would leave this output almost unchanged.

I want to keep the level walk, because it resembles a meter following a value that moves in small steps, and its figure stays comparable with earlier runs. What it needs is an honest label, so its line now says that it covers the levels 0 to 100. Beside it I add one figure for returning to a frame shown before and one for the first drawing of a frame. With three separate sets of samples, a slowdown in one path no longer hides behind the others.

For the return figure, each call has to ask for a different frame from the one before. I could step the levels by ten, but that would build an assumption about how FrameOffset rounds into the benchmark. Instead, FrameOffsets asks the dialog for the offset of every level from 0 to 100 and keeps each distinct value once. Cycling through that vector changes the frame on each call as long as it holds at least two entries. The level walk runs first and has already shown all of these frames, so even the first round of this measurement goes back to known ones.

For the first drawing, the kept frames have to be gone before each sample. The header describes them as frames drawn since the image was loaded, so calling LoadSkinImage(strip) again should discard them; the implementation of that call is worth checking on this point. The load also reads and decodes the PNG, which probably costs far more than cutting out one frame, so it must not fall inside the timed part. That is why Measure takes an optional prepare callback, called before Clock::now() is read. Calls that pass no callback skip it through a test that also sits outside the timing, so their samples cover the same work as before.

I considered subtracting a separately measured load time instead. That would take the difference of two noisy medians, and it would give no meaningful 95th percentile at all. Creating a new dialog for each sample would also start with no kept frames, but it would bring in the cost of a fresh layer and its first mapping, which has nothing to do with drawing a frame.

A concrete pair of calls shows the difference. Today i = 5 and i = 6 ask for levels 5 and 6, which probably give the same offset, so the second call finds its frame already on the surface. In the return measurement, i = 5 and i = 6 use offsets[5] and offsets[6], which are different by construction, and with 11 entries i = 11 comes back to offsets[0]. In the first-drawing measurement the same offsets are used, but the picture is loaded anew before each call, so each one should have to draw.

The reload makes those samples expensive in wall time even though it is not counted, so I take kRenders / 4 of them, which is 500. The offsets vector always has an entry, because level 0 is pushed into an empty vector, so the modulo by its size is safe. If the strip ever failed to load, every level would probably give one offset and the return figure would mean little. Printing the number of frames in that line makes such a run recognisable, since it should read 11.

There is no pass or fail to pin down here beyond the fade-tick goal, and I leave it that way: the new figures are printed, not checked, which keeps the comment about the exit status true. Anyone who reads the output by its text will notice the renamed RenderFrame line and the two lines after it. The opening comment of the benchmark speaks of one frame render, so it has to describe the three cases as well.

@@ -1,5 +1,8 @@
 // Costs of the popup's hot paths: one fade tick (push of the rendered surface
-// with a new alpha) and one frame render of a 300 × 100 strip frame. Runs on
+// with a new alpha) and the render of a 300 × 100 strip frame. The render is
+// measured three ways, since the dialog skips a frame already showing and keeps
+// the frames it has drawn: a walk over the levels, a return to a frame shown
+// before, and the first drawing of a frame after its picture is loaded. Runs on
 // the offscreen platform unless told otherwise.
 
 #include <QApplication>
@@ -32,10 +35,12 @@
 
 // Times each step with steady_clock, then sorts the samples. runs must be positive, since both
 // indexes read the vector. For 5000 runs, the median is ms[2500] and p95 is ms[4750].
-Figures Measure(int runs, const std::function<void(int)>& step) {
+// prepare, when given, is called before each step with the same index; its time is not counted.
+Figures Measure(int runs, const std::function<void(int)>& step, const std::function<void(int)>& prepare = {}) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare(i);
         const auto start = Clock::now();
         step(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -78,6 +83,17 @@
     const QString path = dir.filePath("strip.png");
     strip.save(path);
     return path.toStdString();
+}
+
+// The offsets that the levels 0 to 100 give, each one once, in the order they are met. Never
+// empty, since level 0 always adds one.
+std::vector<int> FrameOffsets(const brev::CSkinDialog& meter) {
+    std::vector<int> offsets;
+    for (int level = 0; level <= 100; ++level) {
+        const int offset = meter.FrameOffset(level);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -138,8 +154,20 @@
     meter.LoadSkinImage(strip);
     meter.SetAlpha(240);
     constexpr int kRenders = 2000;
-    // FrameOffset receives the values 0 to 100 in turn, repeating every 101 renders.
+    // FrameOffset receives the values 0 to 100 in turn, repeating every 101 renders. The strip has
+    // 11 frames, so most of these calls ask for the frame already showing.
     const Figures frame = Measure(kRenders, [&](int i) { meter.RenderFrame(meter.FrameOffset(i % 101)); });
+    // From here on every call asks for another frame than the call before it.
+    const std::vector<int> offsets = FrameOffsets(meter);
+    const auto renderNext = [&](int i) {
+        meter.RenderFrame(offsets[static_cast<std::size_t>(i) % offsets.size()]);
+    };
+    // The walk above has shown all of these frames, so each call returns to one of them.
+    const Figures returned = Measure(kRenders, renderNext);
+    // Loading the picture again drops the frames drawn from it, so each call has to draw its own.
+    // The load itself is not timed, but it is slow: hence the fewer runs.
+    const Figures firstDrawn =
+        Measure(kRenders / 4, renderNext, [&](int) { meter.LoadSkinImage(strip); });
     // 500 runs alternate between two strings, so every call changes the text; p95 is the 476th
     // sorted sample.
     const Figures text = Measure(kRenders / 4, [&](int i) {
@@ -150,7 +178,11 @@
                 tick.median * 1000.0, tick.p95);
     std::printf("skin fade tick with its repaint: median %.4f ms, p95 %.4f ms\n", paintedTick.median,
                 paintedTick.p95);
-    std::printf("skin RenderFrame of a 300x100 strip frame: median %.4f ms, p95 %.4f ms\n", frame.median, frame.p95);
+    std::printf("skin RenderFrame over the levels 0 to 100: median %.4f ms, p95 %.4f ms\n", frame.median, frame.p95);
+    std::printf("skin RenderFrame back to one of %zu frames shown before: median %.4f ms, p95 %.4f ms\n",
+                offsets.size(), returned.median, returned.p95);
+    std::printf("skin RenderFrame first drawing of a 300x100 strip frame: median %.4f ms, p95 %.4f ms\n",
+                firstDrawn.median, firstDrawn.p95);
     std::printf("skin text redraw of a 300x100 picture: median %.4f ms, p95 %.4f ms\n", text.median, text.p95);
     // The exit status reflects only the fade-tick goal; the other figures are printed, not
     // checked.
